Quick find ranks its matches by how well they fit: whole title first, then prefix, word start, anywhere, and letters in order. From the keyboard there is no way to use that ranking. When many titles start with the typed text, reaching the first one that merely contains it means stepping past them all. Ctrl+Down in the filter should go to the first title of the next kind of match. Ctrl+Up should go to the first title of the current kind, or from there to that of the kind before. Plain Up and Down should keep moving one row.

The finder hands the panel hits that each hold an entry number and a MatchTier, and quick_find.h promises that they come by tier and then in catalogue order. The loop in find() writes hit.entry into the item's user data and drops hit.tier. Once the list is filled, the ranking survives only as the order of the rows, and nothing in the panel can tell where one kind of match ends and the next begins.

The key handling has no notion of it either. The switch in eventFilter() looks at key() alone, so Ctrl+Down runs the same move(1) as Down, and Ctrl+Up the same move(-1) as Up. QuickFind's default limit is 500 hits, so a short query can easily put a long run of prefix matches ahead of the title that someone remembers by a word in its middle.

Take a query whose hits are one whole title in row 0, prefix matches in rows 1 to 40, and word-start matches from row 41 on. With row 5 current, Ctrl+Down today goes to row 6, and it takes 36 presses to reach row 41. With the new handling one press goes from row 5 to row 41. From row 45, Ctrl+Up goes to row 41, the next press goes to row 1, and a third goes to row 0.

The tier has to be kept somewhere for this to work. I store it on the item, next to the entry number, under a second role. The alternative is a member holding the last result, but that is a second copy of the list's contents which has to be cleared and refilled in step with the widget. Data on the item disappears together with the item. The entry number stays under Qt::UserRole, so anything that reads it from there still gets the same value. Only the spelling changes, to kEntryRole, in both find() and choose().

Because hits are ordered by tier, the titles of one tier are always neighbours, so a group is simply a run of rows with equal tier values. Finding the next group is a walk down until the value differs, and finding the start of the current one is a walk up while it stays equal. I don't need a table of group starts. A walk over at most a few hundred rows on a key press is cheap, and a table would be one more thing to keep up to date. Tiers without any hit need no special care, because the walk compares neighbouring rows and does not count tier numbers.

For Ctrl+Up I choose the start of the current group first, and the previous group only when the current row is already a start. This is how many editors treat Ctrl+Up over paragraphs, and it gives a quick way back to the best titles of the group being read. Going straight to the previous group would make the top of the present group awkward to reach after moving down inside it.

The ends need a decision. In the last group there is no next one, so Ctrl+Down leaves the current row where it is, and at row 0 Ctrl+Up does the same. This differs from today for anyone who holds Ctrl by habit, since Ctrl+Down within the last group currently still moves one row. I accept that, because a key that sometimes means a group and sometimes a single row is harder to predict. An empty list has no current row, so eventFilter() calls the helpers only when there is one; without that check they would dereference a null item.

Scrolling matters as well. Making a row current probably scrolls just far enough to show it, which after a jump down would leave the new group's first title at the bottom edge with the rest of the group hidden. I therefore scroll the target row to the top of the list. When the row does not change I return before that, so a press at either end does not shift the view.

The walking and jumping can live in small functions local to this source file that take the QListWidget. They need only what the widget already offers, so the class declaration stays as it is. The comment at the top of the file says that each item carries its entry number, so it should now mention the tier and the group movement too.

A test should use a finder that returns hits of several tiers with at least one tier absent, and send key events to the filter. It should pin the jump down from the middle of a group, the two-stage jump up, and the unchanged row at both ends. It should also check that Ctrl+Up and Ctrl+Down on an empty list do nothing, that plain Up and Down still move one row, and that Enter after a jump emits the entry number of the row landed on.

@@ -1,9 +1,10 @@
 /*
  * Shows a filter line above a list of matching titles and a summary line. Each edit of the filter
  * calls the finder with the UTF-8 text and refills the list, making the first hit current; keys on
- * the filter move the current row, pick it or close the panel. The list never takes focus, so all
- * keys arrive through the filter's event filter. Each item carries its entry number in its user
- * data, and choosing clears the panel and emits closed() before entryChosen().
+ * the filter move the current row, by rows or by groups of one match tier, pick it or close the
+ * panel. The list never takes focus, so all keys arrive through the filter's event filter. Each
+ * item carries its entry number and its match tier in its user data, and choosing clears the panel
+ * and emits closed() before entryChosen().
  */
 #include "app/quick_find_panel.h"
 
@@ -16,6 +17,53 @@
 #include "app/qt_text.h"
 
 namespace pelmaro::app {
+
+namespace {
+
+// What an item carries: its entry number, and the MatchTier of its title as an int.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kTierRole = Qt::UserRole + 1;
+
+int tierAt(const QListWidget& list, int row) {
+    return list.item(row)->data(kTierRole).toInt();
+}
+
+// The first row of the group that `row` is in. The hits come ordered by tier, so the titles of
+// one tier are neighbours.
+int groupStart(const QListWidget& list, int row) {
+    const int tier = tierAt(list, row);
+    while (row > 0 && tierAt(list, row - 1) == tier) {
+        --row;
+    }
+    return row;
+}
+
+// The first row of the next group; `row` itself when it is in the last one.
+int nextGroup(const QListWidget& list, int row) {
+    const int tier = tierAt(list, row);
+    for (int next = row + 1; next < list.count(); ++next) {
+        if (tierAt(list, next) != tier) {
+            return next;
+        }
+    }
+    return row;
+}
+
+// The first row of this group or, when `row` is that already, of the group before.
+int previousGroup(const QListWidget& list, int row) {
+    const int start = groupStart(list, row);
+    return start == row && row > 0 ? groupStart(list, row - 1) : start;
+}
+
+// Makes `row` current and shows it at the top, so that its group is in view below it.
+void jumpTo(QListWidget& list, int row) {
+    if (row != list.currentRow()) {
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 QuickFindPanel::QuickFindPanel(Finder finder, TitleOf titleOf, QWidget* parent)
     : QWidget(parent), finder_(std::move(finder)), titleOf_(std::move(titleOf)) {
@@ -74,7 +122,8 @@
     }
     for (const QuickFindHit& hit : result->hits) {
         auto* item = new QListWidgetItem(shownText(titleOf_(hit.entry)), matches_);
-        item->setData(Qt::UserRole, hit.entry);
+        item->setData(kEntryRole, hit.entry);
+        item->setData(kTierRole, static_cast<int>(hit.tier));
     }
     if (matches_->count() > 0) {
         matches_->setCurrentRow(0);
@@ -103,7 +152,7 @@
         return;
     }
     // Read before close(), which clears the list and destroys the item.
-    const int entry = item->data(Qt::UserRole).toInt();
+    const int entry = item->data(kEntryRole).toInt();
     close();
     emit entryChosen(entry);
 }
@@ -116,12 +165,23 @@
 
 bool QuickFindPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool byGroup = pressed->modifiers().testFlag(Qt::ControlModifier);
+        const int row = matches_->currentRow();  // -1 while the list is empty
+        switch (pressed->key()) {
             case Qt::Key_Up:
-                move(-1);
+                if (!byGroup) {
+                    move(-1);
+                } else if (row >= 0) {
+                    jumpTo(*matches_, previousGroup(*matches_, row));
+                }
                 return true;
             case Qt::Key_Down:
-                move(1);
+                if (!byGroup) {
+                    move(1);
+                } else if (row >= 0) {
+                    jumpTo(*matches_, nextGroup(*matches_, row));
+                }
                 return true;
             case Qt::Key_PageUp:
                 move(-10);
